The tests that compare the reward box pictures with the 3D models of the skins handle incomplete input badly. A coloured part without an Image or a material crashes the run, and a missing part ends the comparison before the remaining parts are checked. Some gaps even pass: an empty list of models, two models sharing a name, a won skin that has no model, and a box that never reaches its full size. Each of these cases should be an ordinary test failure that says what is wrong, because a silent pass hides a broken picture.

The comparison of a picture with its model trusts its input too much. For each name in `parts.coloured` it looks up the drawn part and the modelled part and asserts that both exist. It then chains straight through `GetComponent<engine::ui::Image>()` on one side and `GetComponent<engine::render::MeshRenderer>()->GetSharedMaterial()` on the other. `GetComponent` returns `nullptr` when the component is absent, and `GetSharedMaterial` may return no material. A part that exists but carries no colour is therefore a null dereference, which kills the whole test binary instead of failing one test.

The assertion for a missing part has the opposite problem, because it stops too much. A fatal googletest assertion returns from the function it stands in, and here that is the function that walks all the parts. Take a cart picture without its `Handle`. With the order in `CartParts`, `Side Rim` is compared, `Handle` fails, and `Front Plate`, `Leg` and all the extras are never looked at. The removal of the instantiated copy, which probably stands at the end of the same function, is skipped as well, so the copy stays in a scene that is used again for the next model.

I move the check of one coloured part into its own function, `ExpectSameColour`. A fatal assertion is the right tool there, since each pointer is needed by the next line, and returning now gives up only that one part. For the cart above, the new lines report that the picture has no `Handle`, then still compare `Front Plate` and `Leg` and go on to the extras. If the `Handle` exists without an `Image`, the failure says so and nothing is dereferenced.

The alternative is to keep one loop with non-fatal checks and a `continue`. That works too, but it needs conditional lookups to carry null pointers from the part to the component and on to the material, followed by a combined test before the colours are read. The separate function reads in a straight line and gives each missing link its own message. I take the skin name in those messages from `picture.GetName()`, which is the same as the model name because the pictures are looked up by `model.name`.

The test over all skins has two gaps of its own. If `models` is empty and the parent has no children, the sizes are equal at 0, the loop does nothing and no picture is compared. Its comment also admits a second condition: equal counts rule out a picture without a model only as long as the model names differ. Nothing in these lines checks that condition.

Two entries show the effect. Suppose both models are called `ScannerBlue`, while the pictures are `ScannerBlue` and `ScannerGold`. The counts are 2 and 2, both lookups find the `ScannerBlue` picture, and `ScannerGold` has no model without anyone noticing. With the names collected in a `std::set`, the second `emplace` returns false and the test fails with the text that `ScannerBlue` names two models. I keep this check non-fatal, because the picture comparisons that follow are still safe and useful. The empty list is fatal, since there is nothing left to check for that kind of skin. The comment then states the distinct names as something that holds, not as an assumption.

The test of the opened box has the same weakness in its last loop. It compares only when `model.name == won.name`, so a won skin that no model matches runs zero comparisons and passes. I count the comparisons and expect exactly 1. Counting suits this better than picking out a single model first, because every matching model is still compared, as it is now, and a duplicate shows up as 2.

Its wait needs a check too. `FramesUntil` runs at most 1200 frames by default and returns how many ran, so it does not fail when the condition never holds. The comment says the pictures are judged at full size, yet a box stuck at a scale of 0.5 would simply be judged at 0.5. I assert the scale after the wait with `ASSERT_FLOAT_EQ`. That is enough here, because the wait itself compares with exactly 1.

None of this changes what a sound set of skins has to satisfy. The colours are compared as before, the presence check of the extras stays as it is, and the existing size and lookup assertions remain. The one new demand on the data is that model names differ within each kind. A picture is found by its model's name, so I expect that to hold already, but it still has to be checked against the prefabs.

The only new header is `<set>`. The failure branches are not exercised by a passing run, so I want to try them once by hand: take the `Image` off one part, and separately give a won skin a name that no model has. The first should fail with the part named and the remaining parts still checked. The second should fail too, at the latest on the comparison count of 0.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -263,23 +264,35 @@
 const SkinParts CartParts{{"Side Rim", "Handle", "Front Plate", "Leg"},
                           {"Wheel", "Hover Disc", "Spoiler", "Stripe"}};
 
+// Checks that one part has the same colour in the picture and in the copy of the model. A part that is
+// missing or has no colour ends only its own check, so the caller can go on to the next part.
+void ExpectSameColour(const engine::GameObject& picture, const engine::GameObject& copy,
+                      const std::string& part) {
+  const std::string what = picture.GetName() + ": " + part;
+  const auto* drawn = Descendant(picture, part);
+  ASSERT_NE(drawn, nullptr) << what << " is missing in the picture";
+  const auto* modelled = copy.FindChild(part);
+  ASSERT_NE(modelled, nullptr) << what << " is missing in the model";
+  // The picture keeps its colour in an Image and the model in the material of its renderer, and the
+  // two must be equal.
+  auto* image = drawn->GetComponent<engine::ui::Image>();
+  ASSERT_NE(image, nullptr) << what << " has no Image in the picture";
+  auto* renderer = modelled->GetComponent<engine::render::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr) << what << " has no MeshRenderer in the model";
+  const auto material = renderer->GetSharedMaterial();
+  ASSERT_NE(material, nullptr) << what << " has no material in the model";
+  EXPECT_EQ(image->GetColor(), material->GetColor()) << what;
+}
+
 // Checks that a screen picture draws its skin as the skin's own 3D model does.
 void ExpectLooksLikeItsModel(engine::Scene& scene, const engine::GameObject& picture,
                              const engine::Template& model, const SkinParts& parts) {
   // A template has no objects to inspect, so a copy of the model is built in the scene for the
   // comparison.
   engine::GameObject& copy = scene.Instantiate(model);
-  for (const std::string& part : parts.coloured) {
-    const auto* drawn = Descendant(picture, part);
-    const auto* modelled = copy.FindChild(part);
-    // Both pointers are dereferenced below, so a missing part has to end the check here.
-    ASSERT_TRUE(drawn && modelled) << model.name << ": " << part;
-    // The picture keeps its colour in an Image and the model in the material of its renderer, and
-    // the two must be equal.
-    EXPECT_EQ(drawn->GetComponent<engine::ui::Image>()->GetColor(),
-              modelled->GetComponent<engine::render::MeshRenderer>()->GetSharedMaterial()->GetColor())
-        << model.name << ": " << part;
-  }
+  // No fatal assertion stands in this function itself, so a faulty part neither hides the others nor
+  // leaves the copy behind.
+  for (const std::string& part : parts.coloured) ExpectSameColour(picture, copy, part);
   // Compares presence only. If the model has a Fin the picture needs one, and if it has none the
   // picture must not show one.
   for (const std::string& extra : parts.extras)
@@ -296,8 +309,15 @@
   for (const auto& [models, pictures, parts] :
        {std::tuple{&scene.managers.prefabs->scannerPrefabs, box.scannerRewardParent.Get(), ScannerParts},
         std::tuple{&scene.managers.prefabs->cartPrefabs, box.cartRewardParent.Get(), CartParts}}) {
-    // Equal counts, together with the lookup by name below, also rule out a picture without a
-    // model, as long as the model names differ.
+    // An empty list beside an empty parent would pass with nothing compared.
+    ASSERT_GT(models->size(), 0u);
+    // Two models of one name would both find the same picture, and a picture without a model could
+    // then hide behind the equal counts.
+    std::set<std::string> names;
+    for (const engine::Template& model : *models)
+      EXPECT_TRUE(names.emplace(model.name).second) << model.name << " names two models";
+    // Equal counts, together with the distinct names and the lookup by name below, also rule out a
+    // picture without a model.
     ASSERT_EQ(pictures->GetTransform().ChildCount(), models->size());
     for (const engine::Template& model : *models) {
       const engine::GameObject* picture = pictures->FindChild(model.name);
@@ -335,6 +355,8 @@
   // Waits until the opened box has its full size, since the pictures are judged as the player
   // finally sees them.
   scene.FramesUntil([&] { return box.AfterOpenScale() == 1; });
+  // The wait also ends, without a failure, when its frames run out.
+  ASSERT_FLOAT_EQ(box.AfterOpenScale(), 1) << won.name << ": the box never reached its full size";
 
   const engine::GameObject& pictures = *(scanner ? box.scannerRewardParent : box.cartRewardParent);
   ASSERT_TRUE(pictures.IsActiveInHierarchy());
@@ -348,10 +370,15 @@
   }
   ASSERT_EQ(shown, std::vector<std::string>{won.name});
   const auto& models = scanner ? scene.managers.prefabs->scannerPrefabs : scene.managers.prefabs->cartPrefabs;
-  for (const engine::Template& model : models)
-    if (model.name == won.name)
-      ExpectLooksLikeItsModel(scene.GetScene(), *pictures.FindChild(won.name), model,
-                              scanner ? ScannerParts : CartParts);
+  // Counted, because a won skin without a model would otherwise pass with nothing compared.
+  int compared = 0;
+  for (const engine::Template& model : models) {
+    if (model.name != won.name) continue;
+    ExpectLooksLikeItsModel(scene.GetScene(), *pictures.FindChild(won.name), model,
+                            scanner ? ScannerParts : CartParts);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 1) << won.name << " must have exactly one model";
 }
 
 // The skin name doubles as the test name, which googletest limits to letters, digits and
